The content check proves that whatever a table row names exists, but it says nothing about the reverse. A PNG under Addressable/, a flag in the flag sheet or a country text can stay in the content root after the last row naming it is gone, and nobody learns of it. Add an opt-in `--unused` option that lists these leftovers, one line each, followed by a count of each kind. They are hints, so they must not change the problem count or the exit status. If a table, the translations or the flag sheet fails to load, say so instead of listing.

The checks on a table row's fields in this file run in one direction, from the row to the thing it names. `CheckImage` asks whether the path in a row is a regular file under Addressable/, and `CheckSpriteIndex` asks whether an index is inside the flag sheet. Once a value passes, both functions forget it. Nothing can therefore say afterwards which pictures or flags were never named by any row.

That matters because content grows by replacement. When a landmark is dropped or its picture path is changed, the old file stays in the content root and still ships with the game. The same holds for a flag that no row points at, and for a country text whose row is gone. None of these breaks the game, which is why they go unnoticed.

The information is already passing through the right functions, so I record it there. A path that names a file goes into `usedImages`, and an index that passes the range test goes into `usedFlags`. For keys, `checkedKeys` probably already holds what I need, because it exists so that each key is looked up only once. I still have to confirm that every key field of the tables reaches it. The alternative is a second walk over all the libraries that collects their fields, but that would repeat the list of columns and could drift away from the checks.

The result has to be opt-in and must not count as a fault. A picture that no table names may still be wanted, for instance by a scene file or by a table row that is about to be written. If such a picture raised the exit status, a content root that passes today would start to fail. So the listing sits behind `--unused`, and its lines must not pass through `Report`, which increments `problems`.

The lines should still look like the others, "file: field: problem", because people read them side by side. `Report` currently does two jobs: it counts, and it builds and prints the line. I move the second job into a static `PrintLine`, and `Report` becomes the count followed by that call. The text of a problem line stays the same, since the string is assembled in the same order with the same separators. The unused listing calls `PrintLine` directly.

The main trap is a run in which something did not load. If the people table is broken, none of its rows are checked and none of its portraits are recorded, so every portrait would be listed as unused. Somebody could delete good files on the strength of that list. I therefore count each attempt in `LoadTable` with `tablesAsked` and compare it with `tables`. A table that fails to load, or that turns out to have the wrong type, leaves `tables` behind.

I prefer this comparison to a constant holding the expected number of tables. A constant would have to be changed by hand with every new region table, and a forgotten change would silently weaken the guard. The same guard covers the translations and the flag sheet, since both are optionals that stay empty when loading fails. In any of these cases `ListUnused` prints one line saying that unused content is not listed and why, and then returns.

Take a flag sheet with three sprites and rows that use the indexes 0 and 2. Today both indexes pass the range test, no line appears, and sprite 1 is never mentioned. With the option, `usedFlags` holds 0 and 2, and the loop up to `*flagCount` prints "Resources/SpriteSheets/CountryFlagsSmall.json: sprites[1]: no table names this flag". An index of 3 is still reported as a problem exactly as before, and it is not recorded, because the insertion sits in the branch that runs only when the range test finds no fault.

A misspelt path shows another benefit. Suppose a row says "Flags/Frnace.png" while the folder holds "Flags/France.png", which no other row names. Today the output is one problem line saying that "Flags/Frnace.png" is not a file under Addressable/. With the option that line stays, and the listing adds "Addressable/Flags/France.png: no table names this picture", which points straight at the intended file.

Paths need some care before they are compared. A row may write "Flags/./France.png", which `is_regular_file` accepts but which does not equal the path found by walking the folder. I prefix Addressable and call `lexically_normal` before inserting, so both spellings end up as "Addressable/Flags/France.png". The directory walk through `FilesEndingIn` should give paths relative to the content root in that same form. I limit the listing to PNG files, the format that this tool also decodes.

For texts I look only at keys that start with `CountryKeyPrefix`. The translation table also holds interface texts such as game mode names, which the tables have no reason to name, and listing those would bury the useful lines. A key with the country prefix is the kind that the tables are meant to own. Because code could still refer to one, the wording stays factual: it says that no table names the text, not that the text can be deleted.

In `main`, the option only sets a flag, so it can stand before or after `--content`. The listing runs after `check.Run()`, because the records are complete only then, and before the test on `problems`, so that it appears whether or not the run found faults. `ListUnused` is const, which also makes it plain that it cannot alter the count. When there are problems, the existing flush of standard output still comes before the summary on standard error, so the order stays readable.

The last line of the listing gives the number of pictures, flags and country texts. It is printed even when all three are 0, so that a clean result differs visibly from a run without the option. The usage text and the comment at the top of the file both gain the option, since both describe what the tool prints.

A test should use a small content root with one extra PNG, one unnamed flag and one unnamed country text. It should pin the three lines, the closing counts and exit status 0. A second case should break one table and expect the refusal line, no unused lines and exit status 1. A third should run the first content root without the option and expect none of the new output.

@@ -9,6 +9,10 @@
 // of the filtered globe table, and nothing else, to a highlight with a mesh. The interface's scene
 // files (Scenes/SharedUI.json, FrontendUI.json, BackendUI.json, those present) must read: every
 // type, field, sprite, asset and reference.
+//
+// With --unused, the pictures under Addressable/, the flags of "CountryFlagsSmall" and the country
+// texts that no table names are listed as well, one line each in the form of a problem line. They
+// are hints and not problems: the exit status doesn't depend on them.
 //
 // Each problem is one line on standard output, "file: field: problem", the file relative to the
 // content root and the field as a path into it ("countryData[3].flagPath"). Exit status: 0 when
@@ -68,10 +72,11 @@
 using Korvo::Language::LocalisationKey;
 
 constexpr const char* Usage =
-    "Usage: zemlo-content-check [--content DIR]\n"
+    "Usage: zemlo-content-check [--content DIR] [--unused]\n"
     "Checks the tables, translations, sprite indexes, image paths, sprite sheets, pictures and the\n"
     "globe's country highlights of a content root.\n"
     "  --content DIR    the content root (default: 'content' next to the program)\n"
+    "  --unused         also list the pictures, flags and country texts that no table names\n"
     "  --help           show this text\n";
 
 // Every question offers this many answers, so an answer column needs as many distinct texts.
@@ -142,6 +147,27 @@
         return problems;
     }
 
+    // Lists the pictures, flags and country texts that no table names, then how many of each there
+    // are. To be called after Run, whose table checks record what the rows name. Nothing here goes
+    // through Report, so the number of problems stays as Run returned it.
+    void ListUnused() const {
+        // A table that failed to load has recorded nothing, so all that it names would be listed
+        // as unused, and somebody might delete it. Likewise no key is recorded without the
+        // translations and no index without the flag sheet.
+        if (tables < tablesAsked || !translations || !flagCount) {
+            std::printf("zemlo-content-check: unused content is not listed: every table, the translations and the "
+                        "sprite sheet \"%s\" must load first\n",
+                        std::string(FlagSheetName).c_str());
+            return;
+        }
+        const std::size_t unusedPictures = ListUnusedPictures();
+        const std::size_t unusedFlags = ListUnusedFlags();
+        const std::size_t unusedTexts = ListUnusedTexts();
+        // Printed even when nothing is unused, to show that the content was searched.
+        std::printf("zemlo-content-check: unused: %zu pictures, %zu flags, %zu country texts\n", unusedPictures,
+                    unusedFlags, unusedTexts);
+    }
+
     std::size_t TablesLoaded() const { return tables; }
     std::size_t RowsChecked() const { return rows; }
     std::size_t PicturesRead() const { return pictures; }
@@ -173,14 +199,58 @@
     // the file as a whole.
     void Report(std::string_view file, std::string_view field, std::string_view problem) {
         ++problems;
+        PrintLine(file, field, problem);
+    }
+
+    // Prints a line in the form that problems and unused content share, without counting it.
+    static void PrintLine(std::string_view file, std::string_view field, std::string_view text) {
         std::string line(file);
         if (!field.empty()) {
             line += ": ";
             line += field;
         }
         line += ": ";
-        line += problem;
+        line += text;
         std::printf("%s\n", line.c_str());
+    }
+
+    // The three parts of ListUnused; each prints its lines and returns their number.
+
+    std::size_t ListUnusedPictures() const {
+        std::size_t unused = 0;
+        for (const std::filesystem::path& picture : FilesEndingIn("Addressable", ".png", true)) {
+            if (!usedImages.contains(picture)) {
+                PrintLine(picture.generic_string(), "", "no table names this picture");
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+    // Needs flagCount to be set, which ListUnused makes sure of.
+    std::size_t ListUnusedFlags() const {
+        const std::string file = "Resources/SpriteSheets/" + std::string(FlagSheetName) + ".json";
+        std::size_t unused = 0;
+        for (std::size_t i = 0; i < *flagCount; ++i) {
+            if (!usedFlags.contains(i)) {
+                PrintLine(file, "sprites[" + std::to_string(i) + "]", "no table names this flag");
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+    // Needs the translations, which ListUnused makes sure of. Only country keys are looked at: the
+    // other texts include those of the interface, which no table is expected to name.
+    std::size_t ListUnusedTexts() const {
+        std::size_t unused = 0;
+        for (const auto& translation : translations->Translations()) {
+            if (translation.key.starts_with(CountryKeyPrefix) && !checkedKeys.contains(translation.key)) {
+                PrintLine("Resources/LocalisationData", translation.key, "no table names this country text");
+                ++unused;
+            }
+        }
+        return unused;
     }
 
     void LoadTranslations() {
@@ -237,6 +307,8 @@
     template <class T>
     const T* LoadTable(std::string_view name) {
         const std::string file = TableFile(name);
+        // Counted before anything can fail; a table that doesn't load leaves `tables` behind.
+        ++tablesAsked;
         try {
             const Engine::DataAsset& asset = store.Load("Libraries/" + std::string(name));
             // The exact type is required, so an asset of a class derived from T is refused too.
@@ -325,6 +397,9 @@
             Report(file, field,
                    std::to_string(index) + " is not an index of the sprite sheet \"" + std::string(FlagSheetName) +
                        "\" (" + std::to_string(*flagCount) + " sprites)");
+        } else if (flagCount) {
+            // Only a valid index is recorded, for ListUnused.
+            usedFlags.insert(static_cast<std::size_t>(index));
         }
     }
 
@@ -353,7 +428,11 @@
         // becomes a reported problem instead of an exception.
         if (!std::filesystem::is_regular_file(root / "Addressable" / relative, error)) {
             Report(file, field, Quoted(path) + " is not a file under Addressable/");
-        }
+            return;
+        }
+        // Recorded for ListUnused in the form in which FilesEndingIn gives a file, so that
+        // "Flags/./France.png" also counts as naming "Addressable/Flags/France.png".
+        usedImages.insert((std::filesystem::path("Addressable") / relative).lexically_normal());
     }
 
     // `modes` names the modes that read the table ("the landmarks mode").
@@ -706,7 +785,14 @@
     std::optional<std::size_t> flagCount;
     // Shared by all tables, so the order of calls in Run decides which file a missing text is
     // reported against.
+    // ListUnused also reads it, as the set of all keys that the tables name.
     std::set<std::string> checkedKeys;
+    // The existing files that rows name, relative to the content root, and the valid flag indexes
+    // that rows name. Filled by CheckImage and CheckSpriteIndex, read by ListUnused.
+    std::set<std::filesystem::path> usedImages;
+    std::set<std::size_t> usedFlags;
+    // The tables LoadTable was asked for; `tables` below counts those that loaded.
+    std::size_t tablesAsked = 0;
     std::size_t problems = 0;
     std::size_t tables = 0;
     std::size_t rows = 0;
@@ -730,6 +816,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> content;
+    bool listUnused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -737,6 +824,10 @@
             // Takes effect as soon as it is reached, so arguments after it are not examined; a
             // wrong argument before it has already ended the run.
             return 0;
+        }
+        if (arg == "--unused") {
+            listUnused = true;
+            continue;
         }
         // The folder is consumed by the increment. If the option is given twice, the later folder
         // is used.
@@ -763,6 +854,10 @@
 
         ContentCheck check(root);
         const std::size_t problems = check.Run();
+        // Comes before the test on the problems, so the list appears whether or not there are any.
+        if (listUnused) {
+            check.ListUnused();
+        }
         if (problems > 0) {
             std::fflush(stdout); // the summary follows the problem lines when both go to one place
             std::fprintf(stderr, "zemlo-content-check: %zu problem%s in %s\n", problems, problems == 1 ? "" : "s",
